Fitting columns to their content misjudges cell texts that contain line breaks. Once such a text has set a column's width, a later text that is much wider on its single line can be passed over. The column then stays too narrow and that text wraps, although the width limit leaves room for it, and the result depends on the order of the rows. A cell text should count by its individual lines, so that some columns come out wider than today. Cells should also cost no measuring once their column's fitted width is already decided.

`FitColumnsToContent` finds the widest text of each column and avoids measuring texts that cannot win. It keeps two numbers per column: `widest`, the largest width so far, and `widestLength`, a character count that belongs to a measured text. A cell is measured when `cell.text.size() * 4 > widestLength[column]`. The reasoning in the comment is that no glyph is four times as wide as another, so a text with at most a quarter of the characters cannot be wider.

That reasoning holds for a text that stands on one line. `MeasureText` with a limit of 0 splits the text at "\n" and returns the width of its widest line, not the width of all its characters in a row. `cell.text.size()`, however, counts the characters of every line, and the line breaks as well. A text of many short lines therefore gives a small width together with a large count, and the two numbers no longer describe the same thing.

Take a cell of twenty lines with 9 characters each, which makes 199 characters with its 19 line breaks. Assume for illustration that every glyph is 8 pixels wide, that the caption is narrower than the note, and that the column starts out narrow. The cell measures 72, so `widest` becomes 72 and `widestLength` becomes 199. A later cell holds 25 characters on one line and would measure 200. Its test is 100 > 199, which is false, so it is never measured. The column is fitted to 72 plus the padding of 14, which is 86, where 214 is needed.

If the same two cells arrive in the opposite order, the present code gets it right. The 25 characters are measured first and give 200, and the note measured afterwards is not wider. So the fitted width depends on the order of the rows, which is hard to explain to someone who sorts a table and sees it fitted again. The text that was passed over wraps in a column that could have held it well below the limit of 320.

The count has to be that of the longest single line. If the longest line of a measured text has L characters, its width is at most the width measured for the text, and so at most the widest width so far. Any line with at most L / 4 characters is then no wider than that. A whole text can be passed over when its own longest line is that short, because each of its lines is. With this count the glyph argument is true again for texts with and without line breaks.

In the example the note now records 9 instead of 199. The 25 characters give 100 > 9, so the text is measured, `widest` becomes 200 and the column becomes 214 wide. In the opposite order 25 is recorded first. The note then passes the test with 36 > 25, is measured at 72 and changes nothing. Both orders end at 214.

The other way out would be to drop the skip and measure everything. That is correct, but the skip is there because measuring costs far more than comparing two lengths, and `FitColumnsToContent` visits every row. Measuring each line with its own `MeasureText` call would also be correct, but it turns one call for a note into as many calls as it has lines that pass the test. Counting the longest line and then measuring the text once keeps at most one call per cell.

Counting lines means scanning the text, so I want to do it rarely. The total length is never less than the length of the longest line, so when the total already fails the test, the longest line fails it too. `AddText` therefore compares the total first and calls `LongestLine` only for a text that passes. A short text in a column that has seen a long line costs one comparison, as it does today.

Some columns need no look at their cells at all. A header with `userWidth` keeps its width, which the present code respects by testing the flag for each cell. A column whose widest text plus padding has reached `kMaxFittedWidth` is held to that limit whatever follows, yet the present code goes on measuring every text that passes the length test. A header that is already at least that wide keeps its width as well, because the final `std::max` never narrows it. I treat all three as settled. Long remarks are what brings a column to the limit, and they are also the texts where measuring and scanning cost most.

When every column is settled, no further row can change anything, so the loop over the rows can end there. The check runs once per row and stops at the first column that is still open, so it is cheap next to the cells of the row. With no headers it is true at once, which is right, since there is no width to work out. Settling does not alter a result: a text of 400 pixels gives 320 with or without the cells after it.

The state per column is now a width, a line length and a flag, with a rule that ties them together. Two parallel vectors and a long condition in the middle of the loop would hide that rule, so I put it in a small local class, `CColumnFit`, next to `MakeHeaderFont`. Its constructor takes the caption, still with `kSortArrowRoom` beside it, and `Width()` adds the padding and applies the limit. Nothing outside this source file has to know about the class, and the signature of `FitColumnsToContent` stays as it is.

One detail differs from the present bookkeeping. Today the length is recorded only when a text turns out wider than the widest so far. `AddText` raises it after every measurement, because the argument needs only that the longest line was measured and that the widest width is at least as large. With 12 recorded, a line of 3 characters is still passed over and one of 4 is still measured.

The matching of cells to headers must not shift. Cells follow the headers in order, so a cell of a settled column still has to advance the index, otherwise the next cell would widen the wrong column. Cells beyond the last header are ignored today by the bounds check, and ending the inner loop at that point does the same. Empty texts need no separate check, since 0 * 4 is never greater than the recorded length.

Callers notice one thing: a column that holds texts with line breaks may come out wider than before, up to the same limit. A test should fill one column with the twenty-line note and the 25-character text in both orders, and expect the same width each time, namely the measured width of the single line plus `kCellPadding`. A second test should put a column with `userWidth` or one at the limit before an ordinary column, and check that the ordinary one is still fitted to its own cells. A third should confirm that a text wider than the limit still gives exactly `kMaxFittedWidth` when the header starts out narrower.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,65 @@
 platform::Font MakeHeaderFont() {
     return platform::Font(u"Arial", 16, platform::FW_BOLD);
 }
+
+// The number of characters in the longest line of a text, split at "\n" as MeasureText splits it.
+std::size_t LongestLine(std::u16string_view text) {
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        if (end == std::u16string_view::npos)
+            return std::max(longest, text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width one column needs, gathered from its caption and then from its cells. The column is
+// settled once no further text can change the width it will get.
+class CColumnFit {
+public:
+    // A width the user chose stays, and so does one that is at the limit already.
+    CColumnFit(const CTableHeader& header, const platform::Font& font)
+        : m_settled(header.userWidth || header.width >= CTableDrawer::kMaxFittedWidth) {
+        // A caption keeps room for the sort arrow, so a column does not narrow its text when sorted.
+        if (!m_settled)
+            Widen(MeasureText(header.text, 0, font).width + CTableDrawer::kSortArrowRoom);
+    }
+
+    void AddText(std::u16string_view text, const platform::Font& font) {
+        // The whole text is at least as long as its longest line, so most short texts are passed
+        // over without a search for line breaks.
+        if (m_settled || !MayBeWider(text.size()))
+            return;
+        const std::size_t length = LongestLine(text);
+        if (!MayBeWider(length))
+            return;
+        // Recorded even when the text is not the widest: its longest line was measured, and the
+        // widest width is at least the width of that line.
+        m_longestLine = std::max(m_longestLine, length);
+        Widen(MeasureText(text, 0, font).width);
+    }
+
+    bool Settled() const { return m_settled; }
+    int Width() const {
+        return std::min(m_widest + CTableDrawer::kCellPadding, CTableDrawer::kMaxFittedWidth);
+    }
+
+private:
+    // A line with at most a quarter of the characters of one measured before cannot be wider in this
+    // font (no glyph is four times another's width). With 12 recorded, a line of 3 characters is
+    // skipped and one of 4 is measured.
+    bool MayBeWider(std::size_t length) const { return length * 4 > m_longestLine; }
+
+    void Widen(int width) {
+        m_widest = std::max(m_widest, width);
+        m_settled = Width() == CTableDrawer::kMaxFittedWidth;
+    }
+
+    int m_widest = 0;
+    std::size_t m_longestLine = 0; // of the cell texts measured so far
+    bool m_settled;
+};
 
 } // namespace
 
@@ -83,30 +143,20 @@
 }
 
 void CTableDrawer::FitColumnsToContent() {
-    std::vector<int> widest(m_headers.size(), 0);
-    std::vector<std::size_t> widestLength(m_headers.size(), 0);
-    // A caption keeps room for the sort arrow, so a column does not narrow its text when sorted.
-    for (std::size_t column = 0; column < m_headers.size(); ++column)
-        if (!m_headers[column]->userWidth)
-            widest[column] = MeasureText(m_headers[column]->text, 0, m_font).width + kSortArrowRoom;
+    std::vector<CColumnFit> fits;
+    fits.reserve(m_headers.size());
+    for (const auto& header : m_headers)
+        fits.emplace_back(*header, m_font);
     for (const auto& row : m_rows) {
+        // With every column settled, the remaining rows cannot change a width.
+        if (std::all_of(fits.begin(), fits.end(), [](const CColumnFit& fit) { return fit.Settled(); }))
+            break;
         std::size_t column = 0;
-        for (CTableCel& cell : row->cells) {
-            // Cells follow the headers in order. A text with at most a quarter of the characters of the
-            // widest one so far cannot be wider in this font (no glyph is four times another's width),
-            // so it is not measured.
-            if (column < m_headers.size() && !m_headers[column]->userWidth && !cell.text.empty() &&
-                cell.text.size() * 4 > widestLength[column]) {
-                const int width = MeasureText(cell.text, 0, m_font).width;
-                // The recorded length does not drop when a shorter text turns out wider. The skip
-                // still holds: the longer text was measured too, and the widest width is at least
-                // its width. With 12 recorded, a text of 3 characters is skipped and one of 4 is
-                // measured.
-                if (width > widest[column]) {
-                    widest[column] = width;
-                    widestLength[column] = std::max(widestLength[column], cell.text.size());
-                }
-            }
+        for (const CTableCel& cell : row->cells) {
+            // Cells follow the headers in order; those beyond the last header have no column to fit.
+            if (column == fits.size())
+                break;
+            fits[column].AddText(cell.text, m_font);
             // Counts skipped cells too, or the later cells would be matched with the wrong
             // headers.
             ++column;
@@ -117,7 +167,7 @@
         // Fitting does not narrow a column. A widest text of 100 asks for 114 and one of 400 is
         // held to 320, but a column already 350 wide stays at 350.
         if (!header.userWidth)
-            header.width = std::max(header.width, std::min(widest[column] + kCellPadding, kMaxFittedWidth));
+            header.width = std::max(header.width, fits[column].Width());
     }
     LayoutColumns();
 }
